On the invitations page, a refresh that changes anything in the list of codes replaces every card. If one avatar gains one invited user, the other avatars' cards are also thrown away, and their pictures have to be set up again.

Keep the card of an avatar that is still in the list, and change only what differs on it. New avatars get a card, avatars that are gone lose theirs at once, and the order follows the list. A card whose picture failed to load should still get a fresh attempt when the list changes. Looks and texts stay as they are.

The cards are handled in `render()`. When `s.inviteCodes` differs from `m_shownCodes`, the present lines call `deleteLater()` on every widget in `m_cards`, clear the list, and call `inviteCard(info)` for each code. The comparison covers the whole list, so a single changed count anywhere in it is enough to rebuild all the cards.

The cause lies in how a card is built. `inviteCard()` puts the name, the counts and the rows into widgets that it holds only in local variables, and returns a plain `QWidget *`. After that, nobody can reach the number label or the picture to change it. Building again is the only way to show a new value, and `render()` does exactly that.

Take a list with avatars A1 and B2, where a refresh raises A1's `invitedUserCount` from 3 to 4 and leaves B2 as it was. Today both cards are scheduled for deletion and two new ones are made, each with a new `CustomNetImage`. B2's picture goes through its setup again although nothing about B2 has changed. A visible flash is probable, depending on how quickly the image loader answers.

I want the card to be an object that can take new values. So I turn the body of `inviteCard()` into the constructor of a local class, `InviteCard`, derived from the existing `InviteCardFace`. It keeps the picture, the name, the two number labels and the body's layout as members. `inviteCard()` remains, with the same signature, and returns a new `InviteCard`, so code that builds a single card keeps working.

`setInfo()` is the update path. It returns at once when the new record equals the one held, which `InviteCodeInfo` supports with its defaulted `operator==`. Otherwise it calls `setUrl()` only if `avatarUrl` differs, sets the texts, and replaces the rows only if `inviteDetails` differs. In the example, B2's card does nothing, while A1's number label goes to "4" and its picture is not touched.

The rows need a holder of their own. At present a 16 px spacing and the rows go straight into the body's column, and taking them out again would mean counting layout items. With one `QWidget` holding them, whose layout has a top margin of 16 and a spacing of 0, the geometry is the same and the whole group can be replaced in one step. With a missing or an empty list there is no holder, hence no gap under the counts, as today.

I considered updating single rows as well, but I do not think it pays. A row is text and two small local symbols, with nothing fetched from the network, and the records have no guaranteed key because `userId` is optional. Rebuilding one card's rows when its details change is simple and limited to that card.

Cards are matched by `avatarCode`, since the list holds one invite code per avatar. Matching by position would be shorter, but one new avatar at the front would then push each avatar's values, including its picture, onto the next card. `avatarCode` is optional, and two missing codes compare equal, so such a card may be reused for another avatar without a code. That is still correct on screen, because `setInfo()` brings over each value the card shows.

One side effect of the full rebuild is worth keeping. A new `CustomNetImage` asks for its picture again, so a picture that failed gets another attempt whenever the list changes. If I reused such a card, the failure would probably stay until the page is reopened. `cardFor()` therefore skips a card whose picture is in `Phase::failed`, and a new card takes its place.

Order is the other thing a rebuild gave for free. Once the cards are matched, `render()` takes the unused ones out of `m_cardColumn` and then walks the new list, moving a card only if its index in the layout is not its index in the list. Going from A1, B2 to B2, C3, A1, the card for B2 moves to index 0, C3 is new and goes in at index 1, and A1 is by then already at index 2 and stays put.

The unused cards need some care. `render()` runs inside the cubit's signal, so I keep `deleteLater()` for them. But a widget taken out of a layout keeps its last geometry and would be painted there until the event loop deletes it, so I hide it first. The replaced rows get a similar treatment: `setParent(nullptr)` hides them and takes them out of the card at once, so a search through the card's children finds only the current rows.

The first call works as before. `m_rendered` is false, `m_cards` is empty, so there is nothing to match and each code gets a new card. When the codes disappear, `hasCodes` is false, no card is taken from the spare list, and all of them go. Changes that affect only the loading flags or the error still skip this block entirely.

Callers can notice one difference: after a refresh, `cards()` may return the same pointers as before. Someone who kept an old pointer used to end up with a widget about to be deleted, so this can only help. Three comments describe the rebuild or the appending of cards, and they have to be rewritten to match.

A test should keep the pointers from `cards()`, change one count, and check that both pointers are the same and that the number label shows the new value. A second case should go from A1, B2 to B2, C3, A1 and check the order in both `cards()` and the layout, with the pointers for A1 and B2 retained. A third should change one card's `inviteDetails` from three entries to none and find no `invitedRow` child in it. These cases should use pictures that do not fail, since a failed one leads to a new card on purpose.

@@ -2,8 +2,9 @@
  * Builds the invitations page and the cards on it. The constructor makes the widgets around the
  * cards once, connects the cubit's change signal to render(), renders the state already there and
  * only then starts the first load. From then on data flows one way: a pull or a retry only calls
- * the cubit, and the new state comes back through render(). Cards are the one part rebuilt, and
- * only when the list of codes differs from the copy kept from the last build; everything else is
+ * the cubit, and the new state comes back through render(). Cards are touched only when the list
+ * of codes differs from the copy kept from the last time: an avatar that is still listed keeps its
+ * card, which takes the new values, and only the others are made or deleted. Everything else is
  * switched by visibility.
  */
 #include "app/presentation/money/invite_screen.h"
@@ -78,13 +79,13 @@
 
 // The column has no parent when it is returned; the layout it is added to gives it one, and with
 // that an owner.
-QWidget *countColumn(qint64 count, const QString &label)
+// The number's label comes from the caller, which keeps it to change the number later.
+QWidget *countColumn(QLabel *number, const QString &label)
 {
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    QLabel *number = frameLabel(QString::number(count), 13, 500, ui::palette::titleText);
     number->setAlignment(Qt::AlignCenter);
     QLabel *name = frameLabel(label, 12, 400, ui::palette::symbolGrey);
     name->setAlignment(Qt::AlignCenter);
@@ -133,13 +134,34 @@
     return row;
 }
 
-}  // namespace
-
-QWidget *inviteCard(const InviteCodeInfo &info)
-{
-    auto *card = new InviteCardFace;
-    card->setObjectName(QStringLiteral("inviteCard"));
-    auto *column = new QVBoxLayout(card);
+// One avatar's card. It keeps the parts that show values, so a refresh can change them in place
+// and the picture stays as long as its address does.
+class InviteCard : public InviteCardFace {
+public:
+    explicit InviteCard(const InviteCodeInfo &info);
+
+    const std::optional<QString> &avatarCode() const { return m_info.avatarCode; }
+    bool pictureFailed() const { return m_picture->phase() == ui::CustomNetImage::Phase::failed; }
+    // Shows `info` in place of the present values and touches only what differs.
+    void setInfo(const InviteCodeInfo &info);
+
+private:
+    void showTexts();
+    void showRows();
+
+    InviteCodeInfo m_info;
+    ui::CustomNetImage *m_picture = nullptr;
+    ElidedText *m_name = nullptr;
+    QLabel *m_invited = nullptr;
+    QLabel *m_paid = nullptr;
+    QVBoxLayout *m_bodyColumn = nullptr;
+    QWidget *m_rows = nullptr;  // none without invited users
+};
+
+InviteCard::InviteCard(const InviteCodeInfo &info) : m_info(info)
+{
+    setObjectName(QStringLiteral("inviteCard"));
+    auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *head = new QWidget;
@@ -147,20 +169,20 @@
     auto *headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(16, 0, 16, kOverlap);
     headRow->setSpacing(12);
-    auto *picture = new ui::CustomNetImage({.url = info.avatarUrl, .width = 48, .height = 48, .fit = ui::ImageFit::cover,
-                                            .borderRadius = ui::CornerRadii::all(24), .type = ui::CustomNetImageType::avatar});
-    picture->setFixedSize(48, 48);
+    m_picture = new ui::CustomNetImage({.url = info.avatarUrl, .width = 48, .height = 48, .fit = ui::ImageFit::cover,
+                                        .borderRadius = ui::CornerRadii::all(24), .type = ui::CustomNetImageType::avatar});
+    m_picture->setFixedSize(48, 48);
     auto *ring = new QWidget;
     ring->setFixedSize(51, 51);
     ring->setStyleSheet(QStringLiteral("background: white; border-radius: 25px;"));
     // The picture sits in the ring by position, not by a layout. At (1, 1) the 48 px picture
     // leaves 1 px of white on the left and top and 2 px on the right and bottom of the 51 px ring.
-    picture->setParent(ring);
-    picture->move(1, 1);
+    m_picture->setParent(ring);
+    m_picture->move(1, 1);
     headRow->addWidget(ring);
-    auto *name = new ElidedText(info.avatarName.value_or(QStringLiteral("未知分身")), 16, 600, ui::palette::titleText);
-    name->setObjectName(QStringLiteral("inviteAvatarName"));
-    headRow->addWidget(name, 1);
+    m_name = new ElidedText(QString(), 16, 600, ui::palette::titleText);
+    m_name->setObjectName(QStringLiteral("inviteAvatarName"));
+    headRow->addWidget(m_name, 1);
     column->addWidget(head);
 
     auto *body = new RoundedPanel(ui::palette::white, 24);
@@ -171,29 +193,91 @@
     // The body takes ownership of the effect. With an alpha of 15 out of 255 the shadow is about
     // 6% black.
     body->setGraphicsEffect(shadow);
-    auto *bodyColumn = new QVBoxLayout(body);
-    bodyColumn->setContentsMargins(16, 16, 16, 16);
-    bodyColumn->setSpacing(0);
+    m_bodyColumn = new QVBoxLayout(body);
+    m_bodyColumn->setContentsMargins(16, 16, 16, 16);
+    m_bodyColumn->setSpacing(0);
+    m_invited = frameLabel(QString(), 13, 500, ui::palette::titleText);
+    m_paid = frameLabel(QString(), 13, 500, ui::palette::titleText);
     auto *counts = new QHBoxLayout;
-    // Equal stretches give both counts half the width, however long their numbers are. A missing
-    // count shows as 0.
-    counts->addWidget(countColumn(info.invitedUserCount.value_or(0), QStringLiteral("邀请用户")), 1);
-    counts->addWidget(countColumn(info.paidAvatarCount.value_or(0), QStringLiteral("分身用户")), 1);
-    bodyColumn->addLayout(counts);
-    // A missing list and an empty one look the same: no rows, and no 16 px gap under the counts
-    // either.
-    if (info.inviteDetails && !info.inviteDetails->isEmpty()) {
-        bodyColumn->addSpacing(16);
-        for (const InviteDetail &detail : *info.inviteDetails)
-            bodyColumn->addWidget(invitedRow(detail));
-    }
+    // Equal stretches give both counts half the width, however long their numbers are.
+    counts->addWidget(countColumn(m_invited, QStringLiteral("邀请用户")), 1);
+    counts->addWidget(countColumn(m_paid, QStringLiteral("分身用户")), 1);
+    m_bodyColumn->addLayout(counts);
+    showTexts();
+    showRows();
     // The negative gap pulls the body 12 px up over the strip. The body must be added after the
     // head, because later siblings are stacked above earlier ones and it would otherwise lie under
     // the strip.
     column->addSpacing(-kOverlap);
     column->addWidget(body);
-    return card;
-}
+}
+
+void InviteCard::setInfo(const InviteCodeInfo &info)
+{
+    if (info == m_info)
+        return;
+    const bool newPicture = info.avatarUrl != m_info.avatarUrl;
+    const bool newRows = info.inviteDetails != m_info.inviteDetails;
+    m_info = info;
+    if (newPicture)
+        m_picture->setUrl(m_info.avatarUrl);
+    showTexts();
+    if (newRows)
+        showRows();
+}
+
+// A missing count shows as 0.
+void InviteCard::showTexts()
+{
+    m_name->setText(m_info.avatarName.value_or(QStringLiteral("未知分身")));
+    m_invited->setText(QString::number(m_info.invitedUserCount.value_or(0)));
+    m_paid->setText(QString::number(m_info.paidAvatarCount.value_or(0)));
+}
+
+// The rows share one holder, so they can be replaced together below the counts.
+void InviteCard::showRows()
+{
+    if (m_rows) {
+        // Without its parent the old holder is hidden and out of the card at once, while the
+        // deletion waits for the event loop.
+        m_rows->setParent(nullptr);
+        m_rows->deleteLater();
+        m_rows = nullptr;
+    }
+    // A missing list and an empty one look the same: no rows, and no 16 px gap under the counts
+    // either.
+    const std::optional<QList<InviteDetail>> &details = m_info.inviteDetails;
+    if (!details || details->isEmpty())
+        return;
+    m_rows = new QWidget;
+    auto *rows = new QVBoxLayout(m_rows);
+    rows->setContentsMargins(0, 16, 0, 0);
+    rows->setSpacing(0);
+    for (const InviteDetail &detail : *details)
+        rows->addWidget(invitedRow(detail));
+    m_bodyColumn->addWidget(m_rows);
+}
+
+// The card for `info`: the one its avatar has among `spare`, taken out of there and brought up to
+// date, else a new one. A card whose picture failed is left in `spare`, because a new card asks
+// for the picture again.
+QWidget *cardFor(const InviteCodeInfo &info, QList<QWidget *> &spare)
+{
+    for (int i = 0; i < int(spare.size()); ++i) {
+        // The screen's cards all come from inviteCard().
+        auto *card = static_cast<InviteCard *>(spare.at(i));
+        if (card->avatarCode() != info.avatarCode || card->pictureFailed())
+            continue;
+        spare.removeAt(i);
+        card->setInfo(info);
+        return card;
+    }
+    return inviteCard(info);
+}
+
+}  // namespace
+
+QWidget *inviteCard(const InviteCodeInfo &info) { return new InviteCard(info); }
 
 QWidget *InviteScreen::errorBlock() const { return m_error; }
 
@@ -218,8 +302,8 @@
     column->setSpacing(0);
     column->addWidget(frameLabel(QStringLiteral("我的邀请"), 16, 500, ui::palette::titleText));
     column->addSpacing(12);
-    // Cards get a column of their own, so render() can append to it and they still stay above the
-    // spinner, the error and the empty view.
+    // Cards get a column of their own, so a card's index in it is its index in the list, and they
+    // all stay above the spinner, the error and the empty view.
     m_cardColumn = new QVBoxLayout;
     m_cardColumn->setSpacing(12);
     m_cardColumn->setContentsMargins(0, 0, 0, 0);
@@ -304,23 +388,34 @@
     // The full page spinner is for a load with nothing to show yet. Once the state has data, a
     // further load keeps the list on screen.
     m_stack->setCurrentIndex(int(s.isLoading && !s.hasData() ? Shown::loading : Shown::list));
-    // Changes that touch only the loading flags or the error skip the rebuild, so the cards and
-    // their pictures stay. The m_rendered flag makes the first call go through even when the state
-    // has no codes, which equals the start value of m_shownCodes.
+    // Changes that touch only the loading flags or the error do not look at the cards at all. The
+    // m_rendered flag makes the first call go through even when the state has no codes, which
+    // equals the start value of m_shownCodes.
     if (!m_rendered || s.inviteCodes != m_shownCodes) {
         m_rendered = true;
         m_shownCodes = s.inviteCodes;
-        // Deletion waits for the event loop, because render() runs inside a signal. The list is
-        // cleared at once, so cards() does not hand out widgets that are about to go.
-        for (QWidget *card : m_cards)
-            card->deleteLater();
+        // m_cards is filled anew from the old cards and new ones, so cards() does not hand out
+        // widgets that are about to go.
+        QList<QWidget *> spare = m_cards;
         m_cards.clear();
         if (hasCodes) {
-            for (const InviteCodeInfo &info : *s.inviteCodes) {
-                QWidget *card = inviteCard(info);
-                m_cardColumn->addWidget(card);
-                m_cards.append(card);
-            }
+            for (const InviteCodeInfo &info : *s.inviteCodes)
+                m_cards.append(cardFor(info, spare));
+        }
+        // Deletion waits for the event loop, because render() runs inside a signal. Until then a
+        // card outside the layout would still be painted at its old place, so it is hidden.
+        for (QWidget *card : spare) {
+            m_cardColumn->removeWidget(card);
+            card->hide();
+            card->deleteLater();
+        }
+        // Only a new card, or one that is not at its place in the list, is put into the column.
+        for (int i = 0; i < int(m_cards.size()); ++i) {
+            QWidget *card = m_cards.at(i);
+            if (m_cardColumn->indexOf(card) == i)
+                continue;
+            m_cardColumn->removeWidget(card);
+            m_cardColumn->insertWidget(i, card);
         }
     }
     // Cards win over the small spinner and the error. With two codes on screen, a refresh that
